Calling SetArchetype on a CTriggerZone that already has its phantom body changes only the stored dimensions, shape and motion type. The zone goes on detecting with the old volume and motion until something builds the body again, so its fields and its behaviour disagree. An archetype set on such a zone should take effect straight away. The zone should stay where it is, and it should keep its collision filter and default material. It should also keep its velocity while it remains keyframed. Zones that have no body yet should behave as they do now.

SetArchetype copies mDimensions, meMotionType and meShape out of the archetype and returns. Its comment says plainly that an existing phantom is not rebuilt and that the values count from the next _createPhantom. For a zone that is still being set up this is fine, because the body comes later and is built from the stored values. For a zone that already has a body, the call succeeds and the physics side sees none of it.

Take a sphere zone built with mDimensions.x at 4 and an archetype that says 6. After the present call the field reads 6, but the phantom still has radius 4, so a body 5 units from the centre of the zone is not noticed. With the new code the bounding sphere gets radius 6 within the same call, and the overlaps are worked out from that size at the next physics step.

The motion type has the same problem. It reaches the body through desc.motion, which is read only when _createPhantom fills its description. A fixed zone that receives a keyframed archetype therefore keeps a fixed body. Later UpdatePosRot calls hand velocities to a body that does not move by them, and the zone stays put although meMotionType says keyframed.

The shortest fix would be to call _createPhantom at the end of SetArchetype whenever mpPhantom is set. I do not want that as the general answer. It replaces the CGameRigidBody, so a pointer that someone took from GetPhantomBody goes stale, and contact listeners added to the old body are lost. For a plain change of size this is a high price, and the collision layer offers a cheaper way.

CollisionShapes can resize a box or a sphere in place, and CGameRigidBody::SetShape documents that passing the current shape makes the body see such changes. SetMotionKind changes the motion of a live body as well. So RefitPhantom takes the bounding shape out of the trigger volume, resizes it, sets the same volume on the body again and adjusts the motion kind if it differs. The body and its trigger child stay the same objects, so a listen-only setting on the trigger survives too.

ResizeBoundingShape has to size a shape exactly as a new one would be sized: half of each dimension for a box, and dimensions.x as the radius for a sphere. A box archetype of (4, 2, 6) thus gives half-extents of (2, 1, 3). I place it right after the function that makes new bounding shapes, because the two rules must not drift apart.

What cannot be done in place is a change of shape kind. SetBoxHalfExtents and SetSphereRadius return false and do nothing for a shape of another kind, so they also serve as the test for it. RefitPhantom passes that answer on before it has touched the body, which means that a failed refit leaves nothing half changed. Swapping a new trigger volume under the old body would be another option, but the overlap counts live in the old trigger child and the matching leaves could get lost. Rebuilding the body is safer there.

The rebuild needs the state that _createPhantom does not take from the zone's own fields. SPhantomState records position, rotation, both velocities, the filter word, the default material and the motion kind. Suppose a box zone stands at (10, 0, 5) on layer 3 and receives a sphere archetype with x at 4. Today it remains a box. Afterwards it is a sphere of radius 4, still at (10, 0, 5) and still on layer 3.

The filter needs some care. _createPhantom replaces layer 0 with GetDefaultCollisionLayer() and always passes 0 as the system group. A body that was moved to layer 0 or put into a group after its creation would come back with a different word. I still pass the old layer, so the new body starts out as close as possible, and RestoreTo then writes the whole recorded word back with SetFilterInfo.

Velocity follows one rule on both paths. A zone that was keyframed and stays keyframed carries on with its linear and angular velocity, so a zone driven by SetVel does not stop because it was resized or changed shape. When the motion type changes, the zone starts from rest. Otherwise a velocity left over from keyframed motion could reappear when a later archetype makes the zone keyframed again. On the rebuild path the new body is activated before the velocities are set, since a body at rest could otherwise be asleep.

An archetype may carry a shape value that is neither box nor sphere. ResizeBoundingShape returns false for it and the rebuild runs, after which the zone probably has no phantom, because no bounding shape can be made. The same applies if memory runs out. SetArchetype therefore tests mpPhantom again before it restores anything. A zone with no phantom at the start returns at once with its fields filled, so construction followed by SetArchetype and Init works as before.

I considered skipping the work when the archetype matches the stored fields. Those fields are public, though, so a caller can change mDimensions directly and leave the body behind. Comparing against them would then wrongly conclude that nothing needs doing. Applying the values each time is simpler and always brings the body into line with the fields.

For streamed zones, _onInit takes mDimensions from the placement scale, which replaces whatever the archetype supplied. That order stays. An archetype set after initialisation already overwrites the field today, and now it resizes the body as well, so the comment there should say so. An enabled zone that is rebuilt probably announces its occupants as leaving and then as entering again. For the in-place path, it still has to be checked whether bodies that stay inside are announced a second time, since the kit finds overlaps anew after SetShape.

Tests should cover both paths. For a resize, I would check that GetPhantomBody returns the same pointer and that the bounding radius goes from 4 to 6. For a change from box to sphere, I would check pose, filter word, default material and the velocity of a keyframed zone. A switch from keyframed to fixed should end with a fixed body at zero velocity. One more case should set an archetype on a zone without a body and confirm that no phantom appears.

@@ -1,7 +1,8 @@
 /*
  * Owns a phantom body whose shape is a trigger volume and turns bodies entering or leaving it into
  * events. Dimensions, shape and motion are set first, by constructor, archetype or stream;
- * _createPhantom then builds the body from them, and enabling or disabling adds it to the physics
+ * _createPhantom then builds the body from them, and an archetype set later is carried over to the
+ * body that exists by then. Enabling or disabling the zone adds the body to the physics
  * world or takes it out. BodyEnter and BodyLeave keep the occupant count and pass through
  * _announce, which serves event receivers before the script callback. Without a phantom the
  * position, rotation and velocity calls do nothing.
@@ -16,6 +17,8 @@
 #include "engine/collision/PhysicsKitConvert.h"
 #include "engine/collision/PhysicsManager.h"
 #include "engine/collision/TriggerPhantomShape.h"
+#include "engine/core/math/Quat.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/core/property/Property.h"
 #include "engine/core/property/PropertyList.h"
 #include "engine/core/property/PropertyListRegistrant.h"
@@ -51,6 +54,86 @@
     }
 }
 
+// Gives an existing bounding shape the size MakeBoundingShape would give a new one: half of each
+// dimension for a box, dimensions.x as the radius of a sphere. False, with the shape left as it
+// is, when it is of another kind than asked for or the shape value is unknown.
+bool ResizeBoundingShape(CollisionShape* bounding, ETriggerZoneType shape, const Qorv::Vector3& dimensions)
+{
+    switch (shape)
+    {
+        case kTriggerZoneBox:
+            return CollisionShapes::SetBoxHalfExtents(bounding, dimensions * 0.5f);
+        case kTriggerZoneSphere:
+            return CollisionShapes::SetSphereRadius(bounding, dimensions.x);
+        default:
+            return false;
+    }
+}
+
+// Any value but kTriggerZoneFixed means keyframed.
+RigidBodyMotion MotionOf(ETriggerZoneMotionType motionType)
+{
+    return motionType == kTriggerZoneFixed ? RigidBodyMotion::Fixed : RigidBodyMotion::Keyframed;
+}
+
+// Brings a phantom to the given size and motion without replacing the body. False, with the body
+// untouched, when its bounding shape cannot be resized to fit.
+bool RefitPhantom(CGameRigidBody& phantom, ETriggerZoneType shape, const Qorv::Vector3& dimensions,
+                  ETriggerZoneMotionType motionType)
+{
+    CollisionShape* volume = phantom.GetShape();
+    CollisionShape* bounding = volume ? volume->GetBoundingShape() : nullptr;
+    if (!bounding || !ResizeBoundingShape(bounding, shape, dimensions))
+        return false;
+    // The body sees the new size only once its shape is set again.
+    phantom.SetShape(volume);
+    const RigidBodyMotion motion = MotionOf(motionType);
+    if (phantom.GetMotionKind() != motion)
+    {
+        // A new motion type starts from rest, so no old velocity comes back with a later change.
+        const Qorv::Vector3 rest(0.0f, 0.0f, 0.0f);
+        phantom.SetLinearVelocity(rest);
+        phantom.SetAngularVelocity(rest);
+        phantom.SetMotionKind(motion);
+    }
+    return true;
+}
+
+// What a phantom has beyond the zone's own fields, kept while another body takes its place.
+struct SPhantomState
+{
+    explicit SPhantomState(const CGameRigidBody& phantom)
+        : mpMaterial(phantom.GetDefaultMaterial()), muFilterInfo(phantom.GetFilterInfo()),
+          mMotion(phantom.GetMotionKind())
+    {
+        phantom.GetPosition(mPos);
+        phantom.GetRotation(mRot);
+        phantom.GetLinearVelocity(mLinearVelocity);
+        phantom.GetAngularVelocity(mAngularVelocity);
+    }
+
+    // The pose is not set here: the new body is created at it.
+    void RestoreTo(CGameRigidBody& phantom) const
+    {
+        phantom.SetDefaultMaterial(mpMaterial);
+        phantom.SetFilterInfo(muFilterInfo);
+        // Velocities carry over only between keyframed bodies.
+        if (mMotion != RigidBodyMotion::Keyframed || phantom.GetMotionKind() != RigidBodyMotion::Keyframed)
+            return;
+        phantom.Activate();
+        phantom.SetLinearVelocity(mLinearVelocity);
+        phantom.SetAngularVelocity(mAngularVelocity);
+    }
+
+    Qorv::Vector3 mPos;
+    Qorv::Quat mRot;
+    Qorv::Vector3 mLinearVelocity;
+    Qorv::Vector3 mAngularVelocity;
+    const CCollisionMaterial* mpMaterial;
+    uint32_t muFilterInfo;
+    RigidBodyMotion mMotion;
+};
+
 } // namespace
 
 CTriggerZone::CTriggerZone() = default;
@@ -74,13 +157,23 @@
 }
 
 // The cast is unchecked, so the archetype has to be a CTriggerZoneArchetype. An existing phantom
-// is not rebuilt; the values count from the next _createPhantom.
+// takes the values at once: in place when only size or motion differ, as a new body at the same
+// pose when the kind of shape does. Without one they count from the next _createPhantom.
 void CTriggerZone::SetArchetype(CObjectArchetype& archetype)
 {
     CTriggerZoneArchetype& zone = static_cast<CTriggerZoneArchetype&>(archetype);
     mDimensions = zone.mDimensions;
     meMotionType = zone.meMotionType;
     meShape = zone.meShape;
+    // Applied even when the fields did not change: they are public, so the body may lag behind.
+    if (!mpPhantom || RefitPhantom(*mpPhantom, meShape, mDimensions, meMotionType))
+        return;
+    const SPhantomState state(*mpPhantom);
+    _createPhantom(state.mPos, state.mRot, PhysicsManager::GetCollisionLayerFromFilterInfo(state.muFilterInfo));
+    // Layer 0 became the default layer and the system group was dropped; the whole filter word is
+    // put back here.
+    if (mpPhantom)
+        state.RestoreTo(*mpPhantom);
 }
 
 uint64_t CTriggerZone::GetEnterEventID() const
@@ -105,7 +198,7 @@
         Qorv::Vector3 scale;
         StuffedMatrixBreakdown(pos, scale, rot);
         // A streamed zone is sized by the scale of its matrix, which replaces dimensions taken
-        // from the archetype.
+        // from the archetype. An archetype set after this resizes the zone again.
         mDimensions = scale;
     }
     _createPhantom(pos, rot, 0);
@@ -146,7 +239,7 @@
     desc.position = ToKit(pos);
     desc.rotation = ToKit(rot);
     desc.filterInfo = CollisionShapes::FilterInfo(layer ? layer : GetDefaultCollisionLayer(), 0);
-    desc.motion = meMotionType == kTriggerZoneFixed ? RigidBodyMotion::Fixed : RigidBodyMotion::Keyframed;
+    desc.motion = MotionOf(meMotionType);
     mpPhantom = CGameRigidBody::Create(desc, this);
     CollisionShapes::Release(volume);
     // The flag may have been set before this body existed or on the one just released, so it is
